The variable store tests write texts straight into records, but never a computed number, whose decimal text is written only when it is first read. A record that drops such a number, keeps it after a text replaces it, or carries it into a reused table could go unnoticed, or surface only as wrong script output. Please cover computed numbers directly: reading them back as text, including the 32-bit limits; replacing them with texts; writing them to locals, named globals and renamed parameters; and reusing a table whose records held them. Existing checks must stay as they are.

A variable in this store can receive its value in two ways. A text goes in through assignText or assignVariable. A computed number goes in through assignNumber, which stores the integer, marks the record with textOwed, and leaves the decimal text to be written when variableText first needs it. The places I am looking at use only the first way when they touch records directly: set("G", "local"), set("P", "other"), and assignText(*variable, i % 2 ? longText : name).

The second way is the more fragile one, because the record is then deliberately inconsistent. Between the assignment and the first read, value still holds the previous text while number holds the truth. Every reader has to honour textOwed, and every later text assignment has to cancel it. A mistake in either shows up as a stale text or a stale number, and a script's output would be a roundabout way to find out which record went wrong.

The basic case is reading a number back. I assign a text to N, overwrite it with assignNumber, check that textOwed is set, and then read the name in lower case. The previous text should matter, because a short text sits inside the sixteen bytes of the CompactText while a long one has a block of its own. So I run each number over both "1" and a text of 300 bytes. With 300 x's in N and then -7 assigned, value("n") must be "-7", with no trace of the x's behind it.

For the numbers themselves I choose 0, -7 and the two ends of the 32-bit range. The minimum, -2147483648, is the longest decimal form at eleven characters, and it is also the value whose sign cannot simply be flipped, so it is the likeliest to break a conversion. I spell both limits with std::numeric_limits, since writing the minimum as a literal makes the digits a wider type before the minus sign applies. That calls for the limits header, and the std::int32_t in the table calls for cstdint. After the read I also check that numberStateOf still says Integer and that number is unchanged, because writing the text must not lose what was computed.

The reverse direction is a text assigned over a number. If the owed flag survived, N would read as "41" after set("N", "5A"), and if only the number state survived, the text would be right but arithmetic would still see an integer. I therefore check both the text and the state. The non-integer texts are the empty one, "-", "+5", " 5" and "5A", each close to an integer in a different way. Then "-15" replaces 41 and must read as Integer with number equal to -15, which shows that the state is worked out again from the new text and not merely switched off.

Scope order matters as well, because assignNumber takes a record and not a name. Its caller is expected to look the record up with findVisibleVariable, so the test should go through that function. At the end of the test where a local G hides an alias, the lookup of "g" must give the local record. Writing 5 there makes value("G") read "5", while the aliased record top still holds "through alias". The lookup of "n" must give the named global, which then reads "-5".

The renamed parameter needs the same treatment. After P is rebound to other, I look up "p", expect exactly that record, and write -12 into it. Today that part stops once other holds the text "other"; with the new check, value("P") must be "-12". I place this after the existing text checks so that they see the same values as before.

Table reuse is where a leftover number would be hardest to spot. At present every record holds a text when table.clear() runs: either its own name or the 300-byte text. I write 7 into every record just before the clear and do not read it, so that the texts are still owed at that moment. In the next call, the record appended for "N1_0" must read as empty through valueText, and after assignText it must read "N1_0" through variableText, not "7". The earlier check on value.view() alone would not notice a surviving textOwed flag, because it looks at the stored bytes and bypasses the flag.

I considered covering all of this with scripts that do arithmetic. That would exercise the same functions, but whether a given statement leaves a text owed depends on how the statement is run, so a script could pass without ever reaching the state I care about. Calling assignNumber directly makes that state certain, and the textOwed check confirms it.

I deliberately do not assert the raw flags of a freshly appended record beyond hasValue. An unset record reads as empty whatever its textOwed says, so requiring a particular flag there would fix an internal detail and not behaviour. What the store owes its callers is the text and number they read, and the new checks stay at that level, except for the one textOwed check right after assignNumber.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -97,6 +99,17 @@
     set("G", "local");
     EXPECT_EQ(top.value.view(), "through alias");
     EXPECT_EQ(value("g"), "local");
+
+    // A computed number goes into the record that the name reaches.
+    Variable* local = findVisibleVariable(in.store, "g");
+    ASSERT_EQ(local, in.store.localVariables.at(0));
+    assignNumber(*local, 5);
+    EXPECT_EQ(value("G"), "5");
+    EXPECT_EQ(top.value.view(), "through alias");
+    Variable* named = findVisibleVariable(in.store, "n");
+    ASSERT_EQ(named, in.store.namedGlobals.find("N"));
+    assignNumber(*named, -5);
+    EXPECT_EQ(value("N"), "-5");
 }
 
 TEST_F(StoreTest, ScopesMoveOutAndBackWhole) {
@@ -147,6 +160,46 @@
     EXPECT_EQ(in.store.localVariables.size(), 5000u + 1667u);
 }
 
+// ---- Computed numbers -------------------------------------------------
+
+// A computed number owes its text until the text is read, whether the text
+// before it was kept in the record or in a block of its own.
+TEST_F(StoreTest, AComputedNumberReadsAsItsDecimalText) {
+    const std::pair<std::int32_t, std::string> numbers[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const std::string& before : {std::string("1"), std::string(300, 'x')}) {
+        for (const auto& [number, text] : numbers) {
+            Variable* variable = assignVariable(in, "N", before);
+            ASSERT_NE(variable, nullptr);
+            assignNumber(*variable, number);
+            EXPECT_TRUE(variable->textOwed) << text;
+            EXPECT_EQ(value("n"), text);
+            EXPECT_EQ(numberStateOf(*variable), NumberState::Integer) << text;
+            EXPECT_EQ(variable->number, number);
+        }
+    }
+}
+
+TEST_F(StoreTest, ATextAssignedOverAComputedNumberReplacesIt) {
+    Variable* variable = assignVariable(in, "N", "0");
+    ASSERT_NE(variable, nullptr);
+    for (const char* text : {"", "-", "+5", " 5", "5A"}) {
+        assignNumber(*variable, 41);
+        set("N", text);
+        EXPECT_EQ(value("N"), text);
+        EXPECT_EQ(numberStateOf(*variable), NumberState::NotInteger) << '"' << text << '"';
+    }
+    assignNumber(*variable, 41);
+    set("N", "-15");
+    EXPECT_EQ(value("N"), "-15");
+    EXPECT_EQ(numberStateOf(*variable), NumberState::Integer);
+    EXPECT_EQ(variable->number, -15);
+}
+
 // ---- Records shared between scopes ------------------------------------
 
 // A record of a scope stays where it is while its table grows and while
@@ -196,6 +249,9 @@
     set("P", "other");
     EXPECT_EQ(target->value.view(), "through the parameter");
     EXPECT_EQ(other->value.view(), "other");
+    ASSERT_EQ(findVisibleVariable(in.store, "p"), other);
+    assignNumber(*other, -12);
+    EXPECT_EQ(value("P"), "-12");
 
     // The procedure's scope ends; the caller's records are not its to empty.
     local.clear();
@@ -216,7 +272,9 @@
             Variable* variable = table.append(name);
             EXPECT_FALSE(variable->hasValue) << name;
             EXPECT_EQ(variable->value.view(), "") << name;
+            EXPECT_EQ(valueText(*variable), "") << name;
             assignText(*variable, i % 2 ? longText : name);
+            EXPECT_EQ(variableText(*variable), i % 2 ? longText : name);
         }
         EXPECT_EQ(table.size(), 40u);
         EXPECT_EQ(table.find("n" + std::to_string(call) + "_39")->value.view(), longText);
@@ -224,6 +282,8 @@
         if (call > 0) {
             EXPECT_EQ(table.find("N0_1"), nullptr);
         }
+        // Numbers whose texts are still owed must not reach the next call.
+        for (std::size_t i = 0; i < table.size(); ++i) assignNumber(*table.at(i), 7);
         table.clear();
         EXPECT_EQ(table.size(), 0u);
     }
